The CoverAround tests can miss a lost picture. The corner test passes even if a shade rectangle covers the whole screen and the picture is dropped, and the random-picture test reads past the end of a result shorter than its pictures. Both should fail cleanly, saying what is wrong.

CoverAround promises the pictures' rectangles first, followed by the rectangles that cover the rest of the target. The corner test checks only `c.holes` and `c.overlaps`. `Cover` receives a plain list of rectangles, so those two counts cannot say which rectangle is a picture and which is shade. The random test does check that the pictures come first, but it uses the three-iterator `std::equal`. That form assumes that `got` has at least as many elements as `pictures`, and nothing before it establishes this.

Take the corner picture (0, 0, 100, 50) on a 1024 x 768 target, and suppose that CoverAround wrongly returns just (0, 0, 1024, 768). The target is covered exactly once, so both counts are 0 and the test passes, although the picture is shaded over, which is precisely what the test's name rules out. With the new check, rectangle 0 is compared with the picture, they differ, and the failure prints both. In the random test, suppose there are three pictures and `got` holds only the first two, correctly. `std::equal` then goes on to read a third element that does not exist, which is undefined behaviour: it may crash or compare garbage. The new check reports 2 rectangles for 3 pictures and reads nothing out of range.

I put the comparison in one helper, `BeginsWith`, that returns an `AssertionResult`. The four-iterator `std::equal` would not do, because it also demands equal lengths, and `got` normally carries shade rectangles after the pictures. A separate size assertion in the random test would cure the overrun, but it would leave the corner test blind and would still not say which rectangle is wrong. The size comparison has to come before the loop, since the loop indexes `got` by the pictures' positions.

The coverage checks stay in both tests, because a correct start of the list says nothing about gaps or overlaps in the rest. In the random test the check remains an `ASSERT_TRUE`, which matters because the loop after it starts at `pictures.size()` and takes everything from there on as shade. In the corner test an `EXPECT_TRUE` is enough, as the coverage counts are still worth seeing when the order is wrong. CoverAround's documented order already satisfies the stricter corner check, so only the tests need to change.

@@ -65,11 +65,27 @@
     EXPECT_EQ(got, want);
 }
 
+// Whether the rectangles begin with the pictures, in their order: the
+// coverage alone cannot tell a picture from a shade rectangle.
+::testing::AssertionResult BeginsWith(const Rects& got, const Rects& pictures)
+{
+    if (got.size() < pictures.size())
+        return ::testing::AssertionFailure() << got.size() << " rectangles for " << pictures.size() << " pictures";
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        if (got[i] != pictures[i])
+            return ::testing::AssertionFailure() << "rectangle " << i << " is " << ::testing::PrintToString(got[i])
+                                                 << ", not " << ::testing::PrintToString(pictures[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A picture in the screen's corner takes that corner: the walk must not lay
 // a shade rectangle over it.
 TEST(FadeRects, APictureInTheCornerIsNotShadedOver)
 {
-    const Rects got = FadeRectSet::CoverAround({IRect(0, 0, 100, 50)}, 1024, 768);
+    const Rects pictures{IRect(0, 0, 100, 50)};
+    const Rects got = FadeRectSet::CoverAround(pictures, 1024, 768);
+    EXPECT_TRUE(BeginsWith(got, pictures));
     const Coverage c = Cover(got, 1024, 768);
     EXPECT_EQ(c.holes, 0);
     EXPECT_EQ(c.overlaps, 0);
@@ -106,7 +122,7 @@
         }
         const Rects got = FadeRectSet::CoverAround(pictures, 1024, 768);
         SCOPED_TRACE("trial " + std::to_string(trial));
-        ASSERT_TRUE(std::equal(pictures.begin(), pictures.end(), got.begin())) << "the pictures come first";
+        ASSERT_TRUE(BeginsWith(got, pictures)) << "the pictures come first";
         for (std::size_t i = pictures.size(); i < got.size(); ++i)
             ASSERT_TRUE(got[i].width > 0 && got[i].height > 0) << ::testing::PrintToString(got[i]);
         const Coverage c = Cover(got, 1024, 768);
